The palette remap checks are one long test that switches MMX off and restores it only in its last statement. Its final check, for a palette whose grey entry has no blue, writes entries into a table that has just been emptied, so it only repeats the check without a palette. The content bounds check for 32-bit pixels looks at left and top alone.

Please give each remap behaviour its own test, with the shared MMX setting restored however a test ends. Make the no-blue case use a real palette, and compare all four sides of every content bounds result.

The remap test covers eight behaviours in sequence: the identity map, darkening and lightening at 16 bits, the 24-bit, 8-bit and 32-bit depths, and the two palettes that leave pixels alone. They share local maps, one frame16 and a processor override. When one expectation fails, the test name says only that something about remapping is wrong, and later steps depend on the state that earlier ones left behind.

The last step shows what that dependence costs. The test calls CurrentPalette.SetKind(CColorTable::EMPTY), checks that a white frame stays white, and then calls SetEntry 256 times to build a palette with red and green ramps and no blue. CColorTable::SetEntry does nothing on a table that is not a palette, and the table is still empty at that point. The second RemapRect therefore runs with no palette at all, exactly like the first one.

So for the pixel at (0, 0), the present lines expect 0xFFFF twice for the same reason. If RemapRect mishandled a zero blue component, for instance by dividing by it, this check would still pass. The comment promises a case that is never exercised. This is the most important thing to put right, because the test claims a coverage that it does not have.

The remedy follows from separating the steps. If each remap test starts from a filled grey ramp, the no-blue test can overwrite the entries of a table that really is a palette. Entry 128 then reads back as red 128 and blue 0. I want the test to assert those two values before it remaps anything, so that the case cannot slide back into the empty-table one without a failure.

That check then rests on RemapRect leaving the frame alone when the entry nearest grey has no blue. The existing comment states this as the behaviour, and I take it at its word. The implementation probably tests the blue component before it forms a ratio, but that is an inference and should be confirmed in RemapRect. I keep the expected result at 0xFFFF, since only the setup was wrong.

The processor override is the second piece of shared state. The test saves HasMMX, turns MMX off and restores it in its final statement. That is reached today because the checks are EXPECT macros, which do not leave the function. A single ASSERT would skip the restore and leave later tests in the same process on the plain blend, and the no-blue test needs exactly such assertions.

I put this state in a fixture derived from FrameQueries. Its SetUp calls the base one, fills the grey ramp, saves the MMX flag, turns it off and builds the three maps. Its TearDown restores the flag and then calls the base TearDown, which empties the palette. GoogleTest runs TearDown after a fatal assertion as well, so the flag returns to its saved value either way.

I considered adding the override to FrameQueries itself, but the pixel, bounds and copy tests have no need of it, and they would all pay for three maps that they never read. A small guard object inside each remap test would restore the flag too, yet every test would still have to repeat the palette and map setup. The derived fixture handles all three in one place.

Splitting the tests also lets me sharpen the 16-bit checks. Darkening a white 4 x 2 frame over the rectangle 0, 0, 2, 2 is checked today at (0, 0) and (2, 0) only. Blend565(0xFFFF, 0, 127) gives 0x8410, so the first pixel must hold 0x8410 and the second 0xFFFF. A remap that stopped after the first row would leave (0, 1) at 0xFFFF and still pass. Under the new lines all eight pixels are read, and (0, 1) must be 0x8410.

For lightening, the whole black frame is remapped but only (3, 1) is read. Blend565(0, 0xFFFF, 50) gives 0x2965, and since the frame is uniform and the rectangle covers all of it, each pixel must hold that word. EveryPixelIs from the test support header expresses this directly and names the first pixel that differs. I use it for the two unchanged-frame cases as well, where a partial change elsewhere in the frame would go unnoticed today.

The content bounds test has a similar gap. The 16-bit cases compare all four sides, but the 32-bit case stops after left and top. With the visible pixel at (2, 1) in a 4 x 4 frame, an answer of 2, 1, 4, 4 passes the present lines although it is wrong. Right and bottom are exclusive, so the correct answer is 2, 1, 3, 2, and the new expectation rejects the other one.

I prefer one comparison function to another two EXPECT lines. It returns a testing::AssertionResult, so a failure is reported at the line of the caller and prints the four sides that came back. It also starts its rectangle at 1, 1, 1, 1 on each call. That keeps the property the blank-frame check relies on today: if GetContentBounds left the rectangle unwritten, the all-zero expectation would fail.

The 32-bit bounds case becomes a test of its own, because it pins a different rule: white with alpha 0 is not content, whereas black with alpha 1 is. The loop over the two offsets stays with the 16-bit frame, where it shows that the answer is in pixel coordinates. The 8-bit, 24-bit and 32-bit remap cases keep their input pixels and expected values, and change only in where their map comes from.

One comment needs care. The text at the top of the file says that a test which needs colours fills the palette first, and that is no longer the whole story once a fixture fills it for the remap tests, so I extend that sentence. No production code is involved, and the expected values that exist today all remain. The work moves setup into the fixture, reads more pixels and sides, and gives the no-blue case the palette it was meant to have.

@@ -4,7 +4,7 @@
  * its top left corner, whereas the frame's point queries take coordinates shifted by the upper
  * left offset, so many expectations are a conversion between the two. CurrentPalette is shared by
  * the whole program: the fixture empties it after each test, and a test that needs colours fills
- * it first.
+ * it first; the remap tests find it filled by their own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
             CurrentPalette.SetEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     }
 };
+
+// Remapping through the grey ramp, with the plain blend whatever this processor offers.
+class FrameRemap : public FrameQueries
+{
+protected:
+    void SetUp() override
+    {
+        FrameQueries::SetUp();
+        UseGreyPalette();
+        m_HadMMX = GetCpuInfo().HasMMX();
+        GetCpuInfo().OverrideMMX(false);
+        for (int32_t i = 0; i < 256; i++)
+        {
+            m_Identity[i] = static_cast<uint8_t>(i);
+            m_Darker[i] = static_cast<uint8_t>(i / 2);
+            // Doubling stops at 127, which gives 254; from 128 on the result would not fit a byte,
+            // so it stays at 255.
+            m_Lighter[i] = static_cast<uint8_t>(i < 128 ? i * 2 : 255);
+        }
+    }
+    void TearDown() override
+    {
+        GetCpuInfo().OverrideMMX(m_HadMMX);
+        FrameQueries::TearDown();
+    }
+
+    bool m_HadMMX = false;
+    uint8_t m_Identity[256] = {};
+    uint8_t m_Darker[256] = {};
+    uint8_t m_Lighter[256] = {};
+};
+
+// Compares all four sides. The rectangle starts non-zero, so a call that leaves it unwritten fails
+// even where zeros are expected.
+testing::AssertionResult ContentBoundsAre(const CFrame& frame, const CRect& expected)
+{
+    CRect bounds{1, 1, 1, 1};
+    frame.GetContentBounds(bounds);
+    if (bounds.left == expected.left && bounds.top == expected.top && bounds.right == expected.right &&
+        bounds.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << bounds.left << ", " << bounds.top << ", "
+                                       << bounds.right << ", " << bounds.bottom;
+}
 
 } // namespace
 
@@ -97,40 +141,30 @@
         CFrame frame;
         frame.Create(10, 8, 16);
         frame.SetUpperLeftOffset(offset.x, offset.y);
-        // Starts non-zero so the check below proves that a blank frame writes an all-zero
-        // rectangle; the four sides ORed together are 0 only if each one is.
-        CRect bounds{1, 1, 1, 1};
-        frame.GetContentBounds(bounds);
-        EXPECT_EQ(bounds.left | bounds.top | bounds.right | bounds.bottom, 0);
+        // A blank frame writes an all-zero rectangle.
+        EXPECT_TRUE(ContentBoundsAre(frame, CRect{0, 0, 0, 0}));
         // A single pixel at (3, 5) gives 3, 5, 4, 6, as right and bottom are exclusive. The result
         // is the same for both offsets, so a caller working in offset coordinates has to add the
         // offset itself.
         WritePixel(frame, 3, 5, 0x1234);
-        frame.GetContentBounds(bounds);
-        EXPECT_EQ(bounds.left, 3);
-        EXPECT_EQ(bounds.top, 5);
-        EXPECT_EQ(bounds.right, 4);
-        EXPECT_EQ(bounds.bottom, 6);
+        EXPECT_TRUE(ContentBoundsAre(frame, CRect{3, 5, 4, 6}));
         // These two pixels touch the top, right, left and bottom edges between them, which
         // stretches the bounds to the full 10 x 8.
         WritePixel(frame, 9, 0, 1);
         WritePixel(frame, 0, 7, 1);
-        frame.GetContentBounds(bounds);
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.top, 0);
-        EXPECT_EQ(bounds.right, 10);
-        EXPECT_EQ(bounds.bottom, 8);
-    }
+        EXPECT_TRUE(ContentBoundsAre(frame, CRect{0, 0, 10, 8}));
+    }
+}
+
+TEST_F(FrameQueries, ContentBoundsOf32BitPixelsGoByAlpha)
+{
     CFrame withAlpha;
     withAlpha.Create(4, 4, 32);
     // White with alpha 0 is not content, while black with alpha 1 is, so the bounds start at (2,
     // 1) and not at (0, 0).
     WritePixel(withAlpha, 0, 0, 0x00FFFFFF);
     WritePixel(withAlpha, 2, 1, 0x01000000);
-    CRect bounds;
-    withAlpha.GetContentBounds(bounds);
-    EXPECT_EQ(bounds.left, 2) << "32-bit pixels count by their alpha";
-    EXPECT_EQ(bounds.top, 1);
+    EXPECT_TRUE(ContentBoundsAre(withAlpha, CRect{2, 1, 3, 2})) << "32-bit pixels count by their alpha";
 }
 
 TEST_F(FrameQueries, NonZeroPixelsByDepth)
@@ -201,72 +235,95 @@
     EXPECT_EQ(ReadPixel(whole, 9, 9), ReadPixel(source, 9, 9));
 }
 
-TEST_F(FrameQueries, RemapDarkensAndLightensThroughThePalette)
-{
-    UseGreyPalette();
-    // The plain blend throughout, whatever this processor offers.
-    const bool hadMMX = GetCpuInfo().HasMMX();
-    GetCpuInfo().OverrideMMX(false);
-    uint8_t identity[256], darker[256], lighter[256];
-    for (int32_t i = 0; i < 256; i++)
-    {
-        identity[i] = static_cast<uint8_t>(i);
-        darker[i] = static_cast<uint8_t>(i / 2);
-        // Doubling stops at 127, which gives 254; from 128 on the result would not fit a byte, so
-        // it stays at 255.
-        lighter[i] = static_cast<uint8_t>(i < 128 ? i * 2 : 255);
-    }
-
+TEST_F(FrameRemap, IdentityMapKeepsEvery16BitWord)
+{
     CFrame frame16;
     frame16.Create(4, 2, 16);
     FillWithCounting(frame16);
     // An identity map must leave each word exactly as it was, here the counting values 1 to 8,
     // with no rounding loss from a blend.
-    frame16.RemapRect(CRect{0, 0, 4, 2}, identity);
+    frame16.RemapRect(CRect{0, 0, 4, 2}, m_Identity);
     for (int32_t i = 0; i < 8; i++)
         EXPECT_EQ(ReadPixel(frame16, i % 4, i / 4), static_cast<uint32_t>(i + 1)) << "identity map";
-
+}
+
+TEST_F(FrameRemap, DarkerMapBlends16BitPixelsInsideTheRectangleTowardBlack)
+{
+    CFrame frame16;
+    frame16.Create(4, 2, 16);
     frame16.Fill(ColorWhite);
-    frame16.RemapRect(0, 0, 2, 2, darker);
-    // Half the lightness: black at alpha trunc(0.5 x 255) = 127.
-    EXPECT_EQ(ReadPixel(frame16, 0, 0), Blend565(0xFFFF, 0, 127));
-    EXPECT_EQ(ReadPixel(frame16, 2, 0), 0xFFFFu);
-
+    frame16.RemapRect(0, 0, 2, 2, m_Darker);
+    // Half the lightness: black at alpha trunc(0.5 x 255) = 127. The two columns past the rectangle
+    // stay white.
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(ReadPixel(frame16, x, y), x < 2 ? Blend565(0xFFFF, 0, 127) : 0xFFFFu) << x << "," << y;
+}
+
+TEST_F(FrameRemap, LighterMapBlends16BitPixelsTowardWhite)
+{
+    CFrame frame16;
+    frame16.Create(4, 2, 16);
     frame16.Fill(ColorBlack);
-    frame16.RemapRect(CRect{0, 0, 4, 2}, lighter);
+    frame16.RemapRect(CRect{0, 0, 4, 2}, m_Lighter);
     // Entry 128 maps to 255: white at alpha trunc((255 / 128 - 1) x 0.2 x 255) = 50.
-    EXPECT_EQ(ReadPixel(frame16, 3, 1), Blend565(0, 0xFFFF, 50));
-
+    EXPECT_TRUE(EveryPixelIs(frame16, Blend565(0, 0xFFFF, 50)));
+}
+
+TEST_F(FrameRemap, Each24BitComponentGoesThroughTheMap)
+{
     CFrame frame24;
     frame24.Create(2, 1, 24);
     // At 24 bits each component goes through the map by itself: 0x80, 0x60 and 0x40 halve to 0x40,
     // 0x30 and 0x20.
     WritePixel(frame24, 0, 0, 0x806040);
-    frame24.RemapRect(CRect{0, 0, 2, 1}, darker);
+    frame24.RemapRect(CRect{0, 0, 2, 1}, m_Darker);
     EXPECT_EQ(ReadPixel(frame24, 0, 0), 0x403020u);
-
+}
+
+TEST_F(FrameRemap, PaletteIndicesGoThroughTheMap)
+{
     CFrame frame8;
     frame8.Create(2, 1, 8);
     WritePixel(frame8, 1, 0, 200);
-    frame8.RemapRect(CRect{0, 0, 2, 1}, darker);
+    frame8.RemapRect(CRect{0, 0, 2, 1}, m_Darker);
     EXPECT_EQ(ReadPixel(frame8, 1, 0), 100u);
-
+}
+
+TEST_F(FrameRemap, A32BitFrameIsLeftAlone)
+{
     CFrame frame32;
     frame32.Create(1, 1, 32);
     WritePixel(frame32, 0, 0, 0xFF806040);
     // A 32-bit frame is left untouched by the remap.
-    frame32.RemapRect(CRect{0, 0, 1, 1}, darker);
+    frame32.RemapRect(CRect{0, 0, 1, 1}, m_Darker);
     EXPECT_EQ(ReadPixel(frame32, 0, 0), 0xFF806040u);
-
-    // Without a palette there is no lightness to compare: nothing changes.
+}
+
+TEST_F(FrameRemap, No16BitPixelChangesWithoutAPalette)
+{
+    // Without a palette there is no lightness to compare.
     CurrentPalette.SetKind(CColorTable::EMPTY);
+    CFrame frame16;
+    frame16.Create(4, 2, 16);
     frame16.Fill(ColorWhite);
-    frame16.RemapRect(CRect{0, 0, 4, 2}, darker);
-    EXPECT_EQ(ReadPixel(frame16, 0, 0), 0xFFFFu);
-    // Nor when the entry nearest grey has no blue.
+    frame16.RemapRect(CRect{0, 0, 4, 2}, m_Darker);
+    EXPECT_TRUE(EveryPixelIs(frame16, 0xFFFF));
+}
+
+TEST_F(FrameRemap, No16BitPixelChangesWhenTheEntryNearestGreyHasNoBlue)
+{
     for (uint32_t i = 0; i < 256; i++)
         CurrentPalette.SetEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0);
-    frame16.RemapRect(CRect{0, 0, 4, 2}, darker);
-    EXPECT_EQ(ReadPixel(frame16, 0, 0), 0xFFFFu);
-    GetCpuInfo().OverrideMMX(hadMMX);
-}
+    // SetEntry does nothing on an empty table, and the frame would then stay white only for want of
+    // a palette, so the entries are read back first.
+    uint8_t red = 0, green = 0, blue = 255;
+    CurrentPalette.GetEntry(128, red, green, blue);
+    ASSERT_EQ(red, 128);
+    ASSERT_EQ(blue, 0);
+    CFrame frame16;
+    frame16.Create(4, 2, 16);
+    frame16.Fill(ColorWhite);
+    frame16.RemapRect(CRect{0, 0, 4, 2}, m_Darker);
+    EXPECT_TRUE(EveryPixelIs(frame16, 0xFFFF));
+}
